The build card benchmarks give ratios that are hard to trust. The floor and the measured work are timed one after the other and averaged, so one delayed frame or a drift in machine speed shifts the result. The streamed run also grows with every iteration, and the still card behind the step floor may not exist. I want both ratios to withstand such disturbances, the run to stay bounded, and a still card kept in view. New steps and output-only events should also be reported separately. Benchmark names, existing counters and limits stay.

Both benchmarks here exist to produce a ratio held against a limit, 1.3 for the running frame and 2 for the streamed step. The number is only useful if it moves when the painting code changes and stays put otherwise. Reading how the ratios are computed, I find four ways in which they can move, or mislead, for other reasons.

The first is the averaging. secondsPerFrame() times 20 frames as one block and divides by 20, so one frame that the scheduler holds up goes straight into the result. Suppose 19 floor frames take 8 ms and one takes 48 ms: the average is 10 ms. If the running frames take a steady 9 ms, the present ratio is 0.9, which says that running cards are cheaper than finished ones. The median floor is 8 ms, and the ratio becomes 1.125, which is what the other 19 frames say.

The second is the order. All the floor frames are timed first and all the measured frames afterwards. If the processor changes its clock speed between the two blocks, only one side of the division sees it, and a median alone doesn't help, because the whole block is shifted. Timing one floor frame and one measured frame in turns spreads a slow drift over both sides.

So I want a small class that times pieces of work one by one and gives their median, and I want the benchmarks to alternate. With it, secondsPerFrame() has no purpose left and goes. I considered keeping it and calling it several times in alternation, but it would still average within each call. For an even count the median takes the upper of the two middle times. That rule applies equally to both sides of the ratio, so I don't interpolate.

Alternating has a cost. Two tables painted in turns push each other out of the processor caches, so absolute frame times may come out somewhat higher than in a block of equal frames. It affects both tables, and the ratio is what carries the limit, so I accept that. The time that the library reports for the benchmark loop is unaffected by the alternation, because that loop still runs before the comparison.

The third problem is the length of the run in the step benchmark. Every odd event appends a step to live.run.steps and nothing ever removes one. The library chooses the iteration count from the speed of the machine, so a faster machine measures a longer run. After 1000 iterations the run holds 503 steps, and the ratio is taken on top of that. Each event assigns that run into the published list, so its length probably has a price in comparing and copying.

I bound the run at 40 steps. When it has reached that length, the next new step first puts back the three steps that the run opened with, then appends itself, and the result is published once. That event still changes the face exactly as any new step does, because the step it brings has a new title. After 1000 iterations the run is then at most 40 steps long. Resetting between the timed loop and the comparison would be simpler, but the loop's own reported time would still depend on the iteration count.

The fourth problem is the floor of the step benchmark. It looks for a card in view that has no build and isn't a root card. The table, however, gives a build to every card in view that isn't a root card, until it has 100 of them. If no more than 100 such cards are in view, the search finds nothing, still remains a null id, and toggleKeep() is asked to toggle a card that doesn't exist. The floor is then probably just a plain frame, which is not what its comment promises.

I make the table responsible for this, since it is the table that hands out the builds. It leaves the second eligible card without a run and remembers its id. Choosing the second rather than the first keeps builds.value(0), the card that receives the events, the same as today. The visible consequence is that build_cards_in_view drops by one when at most 100 eligible cards are in view; with more than 100 it stays at 100. Both the running and the finished table leave one card out, so the first ratio still compares like with like.

Then there is what the step benchmark reports. Its events alternate between a new step, which the card shows, and more output for the latest step, which it doesn't. The image counter adds both together. If a new step makes one face and output makes none, the counter reads 50. If output events wrongly began to make a face each, it would read 100, but it would also read 100 if each new step made two faces. The ratio has the same blind spot, because it averages the cheap events with the dear ones.

Splitting the two sorts also turns out to be necessary for the median. Taking the median over a mixture with two cost levels, half of the samples each, would land on one level or the other almost by chance. I therefore keep separate times for new steps and for output, take the median of each, and use the mean of the two medians as the measured time. That preserves the meaning of the existing ratio, with both sorts counting half, and lets me report step_ms and output_ms beside it.

The image counts need care once the floor runs between the events. Toggling the still card changes a face too, so one difference taken over the whole comparison would include the floor's own faces. I read faceChanges() just before the new step, between the two events and after the output event. Each toggle ends with its own painted frame, so its face is already counted before the first reading. With 50 rounds there are 100 events, so images_per_100_steps is the plain sum, and the output count is doubled to give images_per_100_outputs.

I thought about a separate benchmark for output events. It would build another 10,000-card table and add a benchmark name that whatever checks the limits may not know. Extra counters on the existing benchmark are cheaper and leave the names BM_BuildCardsRunningFrame and BM_BuildStepReachesCard as they are. Whether anything rejects unknown counters still has to be checked, though that seems unlikely. One iteration also remains one event, starting with a new step, so the time per iteration keeps its meaning.

There is no unit test to add here, since the benchmark is itself the check. What it should pin down is that the existing ratios stay within 1.3 and 2, and that images_per_100_outputs stays at 0 as long as the card doesn't show output. I would write no hard limit for the two new times, because they depend on the machine. The comments above both benchmarks have to say that the ratios are now of medians, and the step benchmark's comment also has to explain the new counters.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qh {
@@ -56,8 +57,35 @@
     return step;
 }
 
+// The times one kind of work took, each run of it timed by itself, so that two kinds can
+// be timed in turns: a machine that slows down meanwhile then does so for both.
+class Timings final {
+public:
+    template<class F>
+    void time(F&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_seconds.append(timer.nsecsElapsed() / 1e9);
+    }
+    // The middle time (the upper one of two), which a single held-up frame doesn't move.
+    // Asked only after something was timed.
+    double median() const
+    {
+        QList<double> seconds = m_seconds;
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
 // The big deck, settled, with up to 100 of the cards in view carrying a build run: running,
-// with their live builds published, or done with a changed file.
+// with their live builds published, or done with a changed file. One more card in view is
+// left without a run, so that there is a still face beside them.
 struct BuildTable {
     explicit BuildTable(bool running)
     {
@@ -80,6 +108,10 @@
                 card.themeHeights = QMap<QString, double> { { QStringLiteral("paper"), card.height } };
                 if (card.origin == CardOrigin::Root || builds.size() >= 100 || !view.intersects(card.frame()))
                     return;
+                if (still.isNull() && !builds.isEmpty()) {
+                    still = card.id;
+                    return;
+                }
                 BuildRun run;
                 run.folder = QStringLiteral("/tmp/site");
                 run.startedAt = bench::someTime;
@@ -116,14 +148,6 @@
         image = QImage(buildFullHd, QImage::Format_RGB32);
     }
     void frame() { canvas->render(&image); }
-    double secondsPerFrame(int frames)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < frames; ++i)
-            frame();
-        return timer.nsecsElapsed() / 1e9 / frames;
-    }
 
     FaceBenchHost host;
     FaceBenchBuilds runs;
@@ -133,11 +157,12 @@
     std::unique_ptr<CanvasWidget> canvas;
     QImage image;
     QList<QUuid> builds;
+    QUuid still; // the card in view left without a run
 };
 
 // A 1920 × 1080 frame of a 10,000-card deck with the build cards in view running (live
 // steps, streaks, dots, clocks over their images) against the same frame with those runs
-// done. ratio <= 1.3.
+// done. ratio <= 1.3, of the median frames, the two tables painted in turns.
 void BM_BuildCardsRunningFrame(benchmark::State& state)
 {
     BuildTable running(true);
@@ -146,8 +171,14 @@
     done.frame(); // warm
     for (auto _ : state)
         running.frame();
-    const double floor = done.secondsPerFrame(20);
-    const double measured = running.secondsPerFrame(20);
+    Timings doneTimes;
+    Timings runningTimes;
+    for (int i = 0; i < 20; ++i) {
+        doneTimes.time([&] { done.frame(); });
+        runningTimes.time([&] { running.frame(); });
+    }
+    const double floor = doneTimes.median();
+    const double measured = runningTimes.median();
     state.counters["build_cards_in_view"] = double(running.builds.size());
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = measured / floor;
@@ -155,22 +186,22 @@
 BENCHMARK(BM_BuildCardsRunningFrame)->Unit(benchmark::kMillisecond);
 
 // A streamed step reaching a running card in view (its face made again and the frame
-// painted) against a frame that repaints one still card whose face changed. ratio <= 2;
-// images_per_100_steps counts the card faces made again for 100 steps, half of which
-// change only a step's output.
+// painted) against a frame that repaints one still card whose face changed. ratio <= 2, of
+// the median times, new steps and events that only add output counting half each; step_ms
+// and output_ms give the two apart. images_per_100_steps counts the card faces made again
+// for 100 events, half of each sort; images_per_100_outputs those made again for 100
+// events that only add output.
 void BM_BuildStepReachesCard(benchmark::State& state)
 {
     BuildTable table(true);
     table.frame();
     const QUuid card = table.builds.value(0);
     LiveBuild live = *table.state.run(card);
+    const LiveBuild opening = live;
+    constexpr qsizetype longestRun = 40;
     int n = 3;
-    auto step = [&] {
-        // Every other event only adds output to the latest step, which the card doesn't show.
-        if (n % 2 == 0)
-            live.run.steps.last().output = QStringLiteral("output %1").arg(n);
-        else
-            live.run.steps.append(benchStep(n));
+    // Publishes the run as it stands now and paints the frame.
+    auto deliver = [&] {
         ++n;
         QList<LiveBuild> runs = table.state.runs();
         for (LiveBuild& each : runs)
@@ -179,30 +210,53 @@
         table.state.publish(runs);
         table.frame();
     };
-    for (auto _ : state)
-        step();
-
-    // The floor: one still card's face changes (kept and unkept) and the frame is painted.
-    QUuid still;
-    for (const Card& c : table.session->project().cards)
-        if (!c.build && c.frame().intersects(CameraMath::visibleWorldRect(buildCamera, QSizeF(buildFullHd)))
-            && c.origin != CardOrigin::Root) {
-            still = c.id;
-            break;
-        }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i) {
-        table.session->edits().toggleKeep({ still });
-        table.frame();
-    }
-    const double floor = timer.nsecsElapsed() / 1e9 / 20;
-    const qint64 before = table.canvas->world().faceChanges();
-    timer.restart();
-    for (int i = 0; i < 100; ++i)
-        step();
-    const double measured = timer.nsecsElapsed() / 1e9 / 100;
-    state.counters["images_per_100_steps"] = double(table.canvas->world().faceChanges() - before);
+    // A new step, which the card shows. A run grown to longestRun steps goes back to its
+    // opening ones first, so that its length doesn't hang on how many events came before.
+    auto addStep = [&] {
+        if (live.run.steps.size() >= longestRun)
+            live.run.steps = opening.run.steps;
+        live.run.steps.append(benchStep(n));
+        deliver();
+    };
+    // More output of the latest step, which the card doesn't show.
+    auto addOutput = [&] {
+        live.run.steps.last().output = QStringLiteral("output %1").arg(n);
+        deliver();
+    };
+    for (auto _ : state) {
+        if (n % 2 == 0)
+            addOutput();
+        else
+            addStep();
+    }
+
+    // The floor: the still card's face changes (kept and unkept) and the frame is painted.
+    // Each round times it beside one event of each sort: 100 events in all.
+    const WorldPainter& world = table.canvas->world();
+    Timings floorTimes;
+    Timings stepTimes;
+    Timings outputTimes;
+    qint64 stepImages = 0;
+    qint64 outputImages = 0;
+    for (int i = 0; i < 50; ++i) {
+        floorTimes.time([&] {
+            table.session->edits().toggleKeep({ table.still });
+            table.frame();
+        });
+        const qint64 beforeStep = world.faceChanges();
+        stepTimes.time(addStep);
+        const qint64 beforeOutput = world.faceChanges();
+        outputTimes.time(addOutput);
+        stepImages += beforeOutput - beforeStep;
+        outputImages += world.faceChanges() - beforeOutput;
+    }
+    const double floor = floorTimes.median();
+    // Not the median of all events: the two sorts differ in cost, so it would fall on one.
+    const double measured = (stepTimes.median() + outputTimes.median()) / 2;
+    state.counters["images_per_100_steps"] = double(stepImages + outputImages);
+    state.counters["images_per_100_outputs"] = double(outputImages * 2);
+    state.counters["step_ms"] = stepTimes.median() * 1e3;
+    state.counters["output_ms"] = outputTimes.median() * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = measured / floor;
 }
